The tests that compare the table of method paths with the declared services can be satisfied while the two disagree. The expected totals are written out separately for each side, so a method declared without a row passes once the declared total is raised. Likewise, a package with rows that is missing from the list of files under test can go unnoticed. When a total is off, the failure gives only two numbers. The tests should catch both kinds of mismatch and name the method or package concerned, so that a forgotten entry is found at once.

The table and the declarations are compared in two ways at the moment. There is a loop over kAllMethodPaths that resolves each row in the generated descriptor pool, and there are totals: 141 rows, 141 declared methods, 28 services and 28 files. The loop runs only from the table to the declarations, and its own comment says so. The opposite direction, that no declared method lacks a row, rests entirely on the two totals being equal.

That argument holds only while the two totals really are the same number, and nothing enforces this. The row count is compared with the literal 141u in one test, and the declared count with the literal 141 in the next. The comment beside the first tells the reader that adding a method means changing both. That is an instruction to a person, and a person who follows half of it ends up with a green run.

Suppose SyncService gains a method called ResumeChanges and nobody adds a row. The declared count becomes 142 and EXPECT_EQ(declared, 141) fails, showing 142 against 141. The obvious reaction is to raise that literal to 142. After that the table still has 141 rows, its own literal still says 141, and every existing row still resolves. Both tests pass, although the new method has no path in the table.

The second gap concerns allFiles(). Take a new package called loyalty with three methods and three correct rows, but no entry in that list. The table test fails until its literals are raised to 144 and 29. The declaration test still sees 28 files and 141 methods, so it stays green. The three new rows resolve as well, because generated_pool() finds any generated file that is linked in, whether or not the list mentions it.

That second gap reaches further than the method table. EverySingularScalarHasExplicitPresence also walks allFiles(), so the messages of an unlisted package are never examined for presence. The list therefore has to be checked against something independent of it, and the protoPackage column of the table is the natural candidate.

The first step is to give each total a single home. I put kServiceCount and kMethodCount above allFiles() and use them on both sides. In the ResumeChanges case, leaving kMethodCount at 141 fails the declared count, and raising it to 142 fails the row count. No value satisfies both until the row exists. In the loyalty case, raising kServiceCount to 29 makes the file count fail for as long as the list has 28 entries.

Shared constants alone still report only numbers, and with 141 methods that leaves the reader searching. So I also want a test that goes from the declarations to the table. It collects the rows by declared method name, walks every service of every listed file, and expects each method's full name among the rows. For the first example it reports that syncpb.SyncService.ResumeChanges has no row, together with the name of the file that declares it.

The same test then looks back from the rows to the set of declared names it has gathered. This differs from the existing loop, because that set comes only from allFiles() and not from the whole pool. The three loyalty rows are absent from it, so each is reported with its path and with the name it resolves to. A separate, smaller test compares packages and says directly that loyalty has rows but no entry in the list, which is the shortest route to the repair.

One alternative is to compute one total from the other and have no literal at all. I prefer to keep the pinned numbers, because they make a change in the size of the API deliberate, and they catch the case where a method and its row vanish together. Another alternative is to walk the generated pool instead of keeping a list. As far as I know, the pool offers lookups by name but no enumeration of its files, and it also holds files that are not part of this API.

Both directions need the declared name of a row, and today that is worked out inside the loop by cutting up the path. I move this into two small helpers, declaredServiceName and declaredMethodName, so that the two directions cannot differ in how they read a path. For "/sync.SyncService/WatchChanges" with protoPackage "syncpb", they give "syncpb.SyncService" and "syncpb.SyncService.WatchChanges". The rename matters here: a name built from the path's own package would be "sync.SyncService.WatchChanges", and the stream would look as if it had no row.

With a full method name available, the existing loop can ask the pool for the method directly instead of going through the service descriptor. I keep the service lookup and its assertion, since a wrong service name deserves to be told apart from a wrong method name. The checks on request and response types that follow still work on the same method descriptor.

A repeated entry in allFiles() is an edge case worth handling. Replacing one package by a second copy of another keeps the number of files at 28, so the file count cannot notice it. The package test inserts each file->package() into a set and fails on the second insertion. In the method test I gather declared names in a set rather than striking rows off as they are found; otherwise a file listed twice would produce misleading reports of missing rows.

There is a small typing matter with the constants. The sizes they are compared with are std::size_t, so that is their type, but declared is an int. Comparing the two inside EXPECT_EQ could raise a signedness warning, and I do not know whether the build treats warnings as errors. A static_cast<int> on the constant at that one comparison avoids the question. The header also gains cstddef, map and string_view, the last because str already takes a std::string_view.

All of this should pass on the program as it stands. If the 141 rows have distinct paths that all resolve, and the listed files declare 141 methods, the two sets of names should coincide, and the 28 packages should match in the same way. The numbers themselves do not move, and neither does the message total of 330. What needs pinning is exactly the three situations above: a declaration without a row, a row whose file is not listed, and a file listed twice. Each should fail with a name in its message.

@@ -1,5 +1,6 @@
 // The table of method paths against the declared services: every path well formed and unique,
-// and each one naming a declared method with the same request, response and kind.
+// each one naming a declared method with the same request, response and kind, and no declared
+// method left without a row.
 
 #include "core/grpc/clients/all_clients.h"
 #include "core/grpc/clients/method_paths.h"
@@ -39,21 +40,29 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 using namespace palvenor::api;
 
 namespace {
+
+// The size of the API. The table and the declarations are held to the same two numbers, so neither
+// side can be brought up to date without the other.
+constexpr std::size_t kServiceCount = 28;
+constexpr std::size_t kMethodCount = 141;
 
 // One file descriptor per package; naming a message of each also links every generated file in.
 std::vector<const google::protobuf::FileDescriptor*> allFiles() {
     // The order of entries carries no meaning, but their number does: a new package needs an entry
-    // here, and the expected count of 28 in both table tests has to move with it.
+    // here, and kServiceCount has to move with it.
     return {
         acteco::ActecoItem::descriptor()->file(),
         auth::SignInRequest::descriptor()->file(),
@@ -90,10 +99,29 @@
 // keys and for joining with +.
 std::string str(std::string_view v) { return std::string(v); }
 
+// The declared full name of the service behind a row. It is built from the declared package, not
+// the one in the path: the stream is found as "syncpb.SyncService" although its path says "sync".
+std::string declaredServiceName(const MethodPath& m) {
+    const std::string path = str(m.path);
+    // Takes the text between the first dot and the last slash. In
+    // "/sync.SyncService/WatchChanges" the dot is at 5 and the slash at 17, so 11 characters
+    // from position 6 give "SyncService".
+    const auto dot = path.find('.');
+    const auto slash = path.rfind('/');
+    return str(m.protoPackage) + "." + path.substr(dot + 1, slash - dot - 1);
+}
+
+// The declared full name of the method behind a row: the service's full name and the text after
+// the last slash, which gives "syncpb.SyncService.WatchChanges" for the stream.
+std::string declaredMethodName(const MethodPath& m) {
+    const std::string path = str(m.path);
+    return declaredServiceName(m) + "." + path.substr(path.rfind('/') + 1);
+}
+
 TEST(ClientsPaths, TableHoldsEveryMethodOnceAndWellFormed) {
-    // This total is pinned here and again as the declared method count in the next test, so adding
-    // a method means changing both.
-    EXPECT_EQ(std::size(kAllMethodPaths), 141u);
+    // The next test holds the declarations to the same constant, so a method that is declared
+    // without a row fails one of the two.
+    EXPECT_EQ(std::size(kAllMethodPaths), kMethodCount);
     // Captures the package and the service name: "/sync.SyncService/WatchChanges" gives "sync" and
     // "SyncService". Digits and underscores are rejected in every part.
     const QRegularExpression form(QStringLiteral("^/([a-z]+)\\.([A-Z][A-Za-z]*Service)/([A-Z][A-Za-z]*)$"));
@@ -120,13 +148,13 @@
             EXPECT_EQ(m.path, "/sync.SyncService/WatchChanges");
         }
     }
-    EXPECT_EQ(services.size(), 28u);
+    EXPECT_EQ(services.size(), kServiceCount);
     EXPECT_EQ(streams, 1);
 }
 
 TEST(ClientsPaths, EveryPathNamesADeclaredMethodWithItsMessages) {
     const auto files = allFiles();
-    ASSERT_EQ(files.size(), 28u);
+    ASSERT_EQ(files.size(), kServiceCount);
     int declared = 0;
     int messages = 0;
     for (const auto* file : files) {
@@ -138,24 +166,18 @@
         // total.
         messages += file->message_type_count();
     }
-    // The loop below only goes from table to declarations. With 141 distinct paths that all
-    // resolve, an equal declared count means no declared method lacks a row.
-    EXPECT_EQ(declared, 141);
+    // The loop below only goes from table to declarations. EveryDeclaredMethodHasARow goes the
+    // other way and names what is missing; here only the total is held.
+    EXPECT_EQ(declared, static_cast<int>(kMethodCount));
     EXPECT_EQ(messages, 330);
 
     const auto* pool = google::protobuf::DescriptorPool::generated_pool();
     for (const MethodPath& m : kAllMethodPaths) {
         const std::string path = str(m.path);
-        // Takes the text between the first dot and the last slash. In
-        // "/sync.SyncService/WatchChanges" the dot is at 5 and the slash at 17, so 11 characters
-        // from position 6 give "SyncService".
-        const std::string serviceName = path.substr(path.find('.') + 1, path.rfind('/') - path.find('.') - 1);
-        const std::string methodName = path.substr(path.rfind('/') + 1);
-        // The lookup uses the declared package, not the one in the path: the stream is found as
-        // "syncpb.SyncService" although its path says "sync".
-        const auto* service = pool->FindServiceByName(str(m.protoPackage) + "." + serviceName);
+        // The pool finds any generated file that is linked in, whether allFiles() lists it or not.
+        const auto* service = pool->FindServiceByName(declaredServiceName(m));
         ASSERT_NE(service, nullptr) << path;
-        const auto* method = service->FindMethodByName(methodName);
+        const auto* method = pool->FindMethodByName(declaredMethodName(m));
         ASSERT_NE(method, nullptr) << path;
         // The table holds message names without a package, so this also requires request and
         // response to live in the service's own package.
@@ -163,6 +185,60 @@
         EXPECT_EQ(method->output_type()->full_name(), str(m.protoPackage) + "." + str(m.response)) << path;
         EXPECT_FALSE(method->client_streaming()) << path;
         EXPECT_EQ(method->server_streaming(), m.kind == MethodKind::ServerStream) << path;
+    }
+}
+
+// Goes from the declarations to the table. A method declared without a row is named here, where
+// the totals would only be off by one.
+TEST(ClientsPaths, EveryDeclaredMethodHasARow) {
+    // Declared method name to path, so that a failure can give both.
+    std::map<std::string, std::string> rows;
+    for (const MethodPath& m : kAllMethodPaths) {
+        const auto [row, inserted] = rows.emplace(declaredMethodName(m), str(m.path));
+        EXPECT_TRUE(inserted) << m.path << " and " << row->second << " both stand for " << row->first;
+    }
+
+    // A set, so that a file listed twice does not disturb the comparison; the next test reports it.
+    std::set<std::string> declared;
+    for (const auto* file : allFiles()) {
+        for (int s = 0; s < file->service_count(); ++s) {
+            const auto* service = file->service(s);
+            for (int i = 0; i < service->method_count(); ++i) {
+                const auto* method = service->method(i);
+                declared.insert(method->full_name());
+                EXPECT_EQ(rows.count(method->full_name()), 1u)
+                    << method->full_name() << " (" << file->name() << ") has no row";
+            }
+        }
+    }
+    EXPECT_EQ(declared.size(), kMethodCount);
+
+    // The pool lookup in the test above also accepts a row whose file is missing from allFiles().
+    // The names gathered here come from the listed files alone, so such a row shows up.
+    for (const auto& [name, path] : rows) {
+        EXPECT_EQ(declared.count(name), 1u)
+            << path << " stands for " << name << ", which no file in allFiles() declares";
+    }
+}
+
+// Every walk over allFiles() silently skips a package that the list lacks, so the list itself is
+// held against the packages of the table.
+TEST(ClientsPaths, FileListAndTableCoverTheSamePackages) {
+    std::set<std::string> listed;
+    for (const auto* file : allFiles()) {
+        // A repeated entry could make up for a missing one in the number of files.
+        EXPECT_TRUE(listed.insert(file->package()).second) << file->package() << " is listed twice";
+    }
+    std::set<std::string> tabled;
+    for (const MethodPath& m : kAllMethodPaths) {
+        tabled.insert(str(m.protoPackage));
+    }
+    // Compared one by one rather than as whole sets, so that a failure names the package.
+    for (const std::string& pkg : tabled) {
+        EXPECT_EQ(listed.count(pkg), 1u) << pkg << " has rows but no entry in allFiles()";
+    }
+    for (const std::string& pkg : listed) {
+        EXPECT_EQ(tabled.count(pkg), 1u) << pkg << " is in allFiles() but has no rows";
     }
 }
 
